The Evernote service tests only follow passes that get the sync slot and that start while no other pass is running. In the real program the sync manager often answers "not now", and its requests can overlap with the service's own timer. Please cover these situations:

- a pass refused the slot, both when the manager asks and when the timer does
- the pass that follows a sign-in while the slot is taken
- a second request arriving while a pass runs

The tests should show that no work is lost, doubled or wrongly reported as failed. Existing checks must stay as strict as they are.

The base class of the sync services fixes an order for every pass. A service that cannot run reports a failure or stays silent, a request during a running pass does nothing, then the delegate is asked for the slot, and only a "yes" leads to the start and the work. The Evernote tests check the first rule with a table, and they check what happens after a "yes". The two rules in between, the overlapping request and the refused slot, have no case of their own here.

The present lines show why. The helper `runPass` takes no argument and always calls `service->sync(nullptr)`, so it can only play the manager. The journal expected in the update-count test, the list `ran` in the table of passes that cannot run, and the list `ended` in the fault test are the same three lines: `shouldStartSync Evernote`, `syncStarted Evernote`, `syncEnded Evernote`. Each of these expectations assumes that the question about the slot was answered with "yes".

A refused slot matters more for this service than the small rule suggests. A pass is a chain of asynchronous requests, and the stored update count decides whether the next pass does anything. If a refused pass stored a count, the next pass could take the account for unchanged and skip its work. If it reported `syncFailed`, the manager would hear of a failure where there is only a wait. Both mistakes would be quiet ones, so I want a test that looks at the journal, the requests and the stored count together.

The means to refuse are already there. `RecordingServiceDelegate` has an atomic `grantSlot`, which is true by default and is read when the pass asks its question on the sync thread. Setting it to false from the test needs no new fake. The journal line for the question is written before the answer is returned, so a refused pass still leaves exactly one trace to wait for.

I consider adding a slot column to the table of passes that cannot run, and decide against it. That test is about a pass that fails when asked for and is silent for the timer, whereas a refused pass behaves the same for both senders: it asks and then stops. A second step is also needed, in which the slot becomes free and the work is done after all, and the table has no room for it. A separate test says this more clearly.

That test runs once for a null sender and once for a `QObject` that stands for the timer. Each round rebuilds the documents and removes the stored count, so there is something for the pass to do. Take the null sender with `grantSlot` false. The journal must hold only `shouldStartSync Evernote`, the account must have no request, `isSyncing()` must be false and no count may be stored. Then the slot is granted and `runPass()` must give the three usual lines and a stored count equal to the account's.

The follow-up pass in both rounds comes from a null sender, because the manager is the one that starts the service when its turn comes. A refused timer pass is therefore also followed by a request from the manager, which is what happens in the program: `KSSyncManager` puts a refused service into its queue and starts it later.

The overlapping request needs more care, because a test that depends on timing would be worthless. The first pass has to look at the documents, and documents are only touched on the main thread. The test itself occupies the main thread until it starts to wait. If it calls `sync` twice in a row without processing events in between, the first pass cannot get past its look at the documents before the second request is queued on the sync thread. The overlap is then guaranteed by the order of the calls, and no sleep is involved.

The other way I see is to send the second request from the account's request observer, in the middle of the pass. That would call into the service from inside one of its own requests, and whether this is safe probably depends on how the base class guards its passes. Two calls from the main thread test the same rule without that question, so I prefer them.

For this test I give `runPass` an optional sender with a default of null, so every existing call keeps its meaning. The helper counts the ends in the journal before it calls `sync`. Events reach the delegate on the main thread, so the end of the first pass cannot be in the journal yet at that moment. With an empty journal `ends` is 0, and the wait is over when the running pass reports its end. The comment on the helper has to change too, since it says that the manager asks for the pass.

All four pairings of manager and timer are worth a row. I store the account's current update count beforehand, so that a pass finds nothing changed and makes a single request. For "asked during a timer pass" the test calls `service->sync(&timer)` and then `runPass(nullptr)`. The journal must hold three lines and the request list just `getSyncState`. If the second request started a pass of its own, the lines and the requests would be doubled, and both comparisons would fail. A last `runPass()` after the loop shows that a later request is served again.

Signing in is the third situation, because the service asks for a pass by itself once the account is linked. With the slot refused, the link must still succeed: `serviceLinked Evernote` arrives, `isLinked()` is true, and neither `syncStarted` nor `syncFailed` is heard. I do not compare the whole journal before the slot is free. The link news and the slot question come from different threads, so their order is not fixed, and the number of questions is not what this test is about. After the slot is granted, the comparison is exact again.

The three journal lines of a granted pass would now be written out in several more places. I put them into one constant, `kWholePass`, next to `kEvernoteService`, whose value is the last word of each line. The update-count test compares with it directly, while `ran` and `ended` keep their names and take their value from it. The compared values are identical to the present ones, so those checks are exactly as strict as before.

The synced-items registry belongs to the whole process, so entries left by another test could make the documents look changed. The new tests therefore empty the service's list before they call `syncedDocuments()`. Where a test expects that something does not happen, it waits a short while after the expected line, so that an unwanted line has time to appear. A refused or doubled pass would then show up in the comparison.

@@ -51,6 +51,9 @@
 // One name serves three uses: the service's ID, the key of its entries in the synced-items
 // registry, and the last word of the delegate's journal lines.
 const QString kEvernoteService = u"Evernote"_s;
+// What the delegate hears, in this order, of a pass that was granted the slot, whether the pass
+// ran its steps, found nothing to do or ended on a fault.
+const QStringList kWholePass{u"shouldStartSync Evernote"_s, u"syncStarted Evernote"_s, u"syncEnded Evernote"_s};
 
 // The store's side: a tree of documents, there once the store's data is loaded.
 class ServiceTreeDataSource : public KSSyncServiceDataSource
@@ -191,15 +194,16 @@
         }
     }
 
-    // Runs a pass that the manager asks for, to its end.
-    void runPass()
+    // Asks for a pass, as the manager unless a sender is given, and waits for its end. While
+    // another pass runs, the end waited for is that pass's. The slot has to be granted.
+    void runPass(QObject *sender = nullptr)
     {
         // Counting the ends already in the journal lets a test run several passes without clearing
         // it: with one end present, the wait is over at the second. A failure counts as an end
-        // too, so a refused pass does not run into the time limit.
+        // too, so a pass that cannot run does not run into the time limit.
         const qsizetype ends = journal.lines().count(u"syncEnded Evernote"_s) + journal.lines().count(u"syncFailed Evernote"_s);
         // A null sender marks a request by the manager; the timer passes itself.
-        service->sync(nullptr);
+        service->sync(sender);
         ASSERT_TRUE(settle([&] {
             return journal.lines().count(u"syncEnded Evernote"_s) + journal.lines().count(u"syncFailed Evernote"_s) > ends;
         }));
@@ -389,9 +393,7 @@
         runPass();
         // The manager hears the same three lines from a skipped pass as from a full one, so the
         // requests and the log have to tell them apart below.
-        EXPECT_EQ(journal.lines(),
-                  (QStringList{u"shouldStartSync Evernote"_s, u"syncStarted Evernote"_s, u"syncEnded Evernote"_s}))
-            << c.name;
+        EXPECT_EQ(journal.lines(), kWholePass) << c.name;
         const QStringList requests = account->requests();
         // With a local change the steps run whatever the account says, so the question is not
         // asked beforehand.
@@ -435,7 +437,7 @@
     };
     // These lines appear once a pass gets past the checks for network, switch and account, whether
     // or not it then finds something to do.
-    const QStringList ran{u"shouldStartSync Evernote"_s, u"syncStarted Evernote"_s, u"syncEnded Evernote"_s};
+    const QStringList ran = kWholePass;
     // The failure stands alone: a pass that cannot run does not ask for its slot first.
     const QStringList failed{u"syncFailed Evernote"_s};
     const Case cases[] = {
@@ -476,12 +478,86 @@
     }
 }
 
+TEST_F(KSEvernoteServiceTest, APassRefusedTheSlotStopsAfterAskingAndLeavesItsWorkToTheNextPass)
+{
+    QObject timer;  // stands for the service's timer
+    makeService();
+    signIn();
+    for (QObject *sender : {static_cast<QObject *>(nullptr), &timer}) {
+        const char *name = sender ? "timer" : "asked";
+        source.tree.reset();
+        KSSynchronizedItems::instance().deleteAllItemsForService(kEvernoteService);
+        syncedDocuments();
+        // Without a stored count the account passes for changed, so there is work to leave.
+        defaults.removeObjectForKey(KSEvernoteService::kUpdateCountKey);
+        account->clearRequests();
+        journal.clear();
+
+        delegate.grantSlot = false;
+        service->sync(sender);
+        ASSERT_TRUE(settle([&] { return !journal.lines().isEmpty(); })) << name;
+        settle({}, 30);
+        // A refusal is no failure: the manager starts the service when its turn comes.
+        EXPECT_EQ(journal.lines(), QStringList{u"shouldStartSync Evernote"_s}) << name;
+        EXPECT_FALSE(service->isSyncing()) << name;
+        EXPECT_TRUE(account->requests().isEmpty()) << name;
+        EXPECT_FALSE(storedUpdateCount()) << name;
+
+        delegate.grantSlot = true;
+        journal.clear();
+        runPass();
+        EXPECT_EQ(journal.lines(), kWholePass) << name;
+        EXPECT_EQ(storedUpdateCount(), account->updateCount()) << name;
+    }
+}
+
+TEST_F(KSEvernoteServiceTest, ARequestWhileAPassRunsStartsNoPassOfItsOwn)
+{
+    struct Case
+    {
+        const char *name;
+        bool firstAsked;
+        bool secondAsked;
+    };
+    const Case cases[] = {
+        {"asked twice", true, true},
+        {"asked during a timer pass", false, true},
+        {"timer during a pass asked for", true, false},
+        {"timer twice", false, false},
+    };
+    const QStringList oneCheck{u"getSyncState"_s};
+    QObject timer;  // stands for the service's timer
+    makeService();
+    signIn();
+    KSSynchronizedItems::instance().deleteAllItemsForService(kEvernoteService);
+    syncedDocuments();
+    // With equal counts a pass makes one request, so a second pass would show as a second one.
+    defaults.setInteger(account->updateCount(), KSEvernoteService::kUpdateCountKey);
+    for (const Case &c : cases) {
+        account->clearRequests();
+        journal.clear();
+        // The first pass needs the main thread to look at the documents, and this thread is busy
+        // until runPass waits. So the second request always finds the first pass running.
+        service->sync(c.firstAsked ? nullptr : &timer);
+        runPass(c.secondAsked ? nullptr : &timer);
+        settle({}, 30);
+        EXPECT_EQ(journal.lines(), kWholePass) << c.name;
+        EXPECT_EQ(account->requests(), oneCheck) << c.name;
+        EXPECT_FALSE(service->isSyncing()) << c.name;
+    }
+
+    // Once the pass is over, a request is served again.
+    account->clearRequests();
+    runPass();
+    EXPECT_EQ(account->requests(), oneCheck);
+}
+
 TEST_F(KSEvernoteServiceTest, AFaultAtAnyRequestEndsThePassWhichTheNextPassRunsAgain)
 {
     makeService();
     signIn();
     syncedDocuments();
-    const QStringList ended{u"shouldStartSync Evernote"_s, u"syncStarted Evernote"_s, u"syncEnded Evernote"_s};
+    const QStringList ended = kWholePass;
     for (const KSError &fault : {KSMemoryEvernoteAccount::rateLimitError(), KSMemoryEvernoteAccount::internalError()}) {
         int index = 0;
         // Moves the fault one request further each round, starting with the first request of a
@@ -706,6 +782,31 @@
     }
 }
 
+TEST_F(KSEvernoteServiceTest, LinkingSucceedsWhileTheSlotIsTakenAndItsPassWaits)
+{
+    makeService();
+    KSSynchronizedItems::instance().deleteAllItemsForService(kEvernoteService);
+    syncedDocuments();
+    delegate.grantSlot = false;
+    service->link(nullptr);
+    // The news of the link and the question for the slot may come either way round.
+    ASSERT_TRUE(settle([&] {
+        return journal.lines().contains(u"serviceLinked Evernote"_s)
+               && journal.lines().contains(u"shouldStartSync Evernote"_s) && !service->isLinking();
+    }));
+    settle({}, 50);
+    EXPECT_TRUE(service->isLinked());
+    EXPECT_FALSE(journal.lines().contains(u"syncStarted Evernote"_s));
+    EXPECT_FALSE(journal.lines().contains(u"syncFailed Evernote"_s));
+    EXPECT_FALSE(storedUpdateCount());
+
+    delegate.grantSlot = true;
+    journal.clear();
+    runPass();
+    EXPECT_EQ(journal.lines(), kWholePass);
+    EXPECT_EQ(storedUpdateCount(), account->updateCount());
+}
+
 TEST_F(KSEvernoteServiceTest, WithoutANetworkLinkingTellsTheUserAndStartsNothing)
 {
     makeService();
